When libheif or exiv2 fails while a test picture is being prepared, the failure is recorded, but the test carries on with null pointers or with a file that was never finished. A crash or a string of misleading failures then hides the cause, and a libheif message does not say which step failed. A failed libheif or exiv2 step should end its test at once, name that step and release what libheif allocated. A HEIC prepared as a phone stores it should also be confirmed to have the upright size and the number of small copies asked for before the program runs on it.

The helpers that prepare the phone-style HEICs send nearly every libheif result through Check, which is a void function holding a single ASSERT_EQ. A fatal gtest assertion only returns from the function it stands in. So when Check fails, Check itself returns, and HeifImageOf or SaveAsPhoneDoes goes on to its next statement as if the call had worked.

What follows depends on which call failed. Take a machine whose libheif has no HEVC encoder. The call to heif_context_get_encoder_for_format returns an error, Check records it, and encoder is still nullptr. That null pointer then goes to heif_encoder_set_lossy_quality and to heif_context_encode_image, so handle probably stays null too and is passed on to heif_context_add_exif_metadata. At best this yields several more failures with the same root cause. At worst it is a crash that also takes down the remaining tests in the binary.

HeifImageOf has the same weakness in a sharper form. If heif_image_add_plane fails, heif_image_get_plane probably returns nullptr, and the rows are then copied to that pointer. The result of heif_image_get_plane is not checked at all today, so I want an explicit test for null there as well.

The report itself is also weak. Check contains the only assertion, so a failure always points to the line inside Check and prints the compared error codes and libheif's message alone. With several calls going through Check in SaveAsPhoneDoes, that does not tell me whether the photo, the EXIF block or the small copy was the problem. Each call therefore has to say what it was doing.

SetMetadata follows the same pattern with exiv2. If the tool is missing, std::system returns a nonzero value, the assertion ends SetMetadata, and the calling test continues with a picture that has no metadata. It would then probably complain about a caption or a date, which says nothing about exiv2. The printed line also leaves out the path, because the path is appended only in the argument to std::system.

One remedy within gtest is to wrap every call in ASSERT_NO_FATAL_FAILURE. That suits void functions, but HeifImageOf returns a value, so a fatal assertion cannot be used inside it. Every present and future caller would also have to remember the wrapper. An exception fits better: the libvips C++ calls in these helpers already report errors by throwing, and gtest by default catches an exception that leaves a test body and reports its text as that test's failure. So Check throws std::runtime_error, and so does SetMetadata.

Throwing makes cleanup matter. SaveAsPhoneDoes releases everything but the small copy's handle by hand at its end, and an exception would skip all of those calls. In a build with AddressSanitizer, the leaks could add noise to the one message that counts. I therefore give each libheif object a std::unique_ptr whose deleter is libheif's own release function, passed as a template argument. The code already relies on C++17, so an auto template parameter is available.

Release order deserves a look, since encoders and handles may refer back to their context. The present code releases the handle, the options, the small image if it is separate, the image, the encoder and finally the context. Local variables are destroyed in reverse order of declaration, so declaring context, encoder, image, small image, options and photo in that sequence gives the same order. The small copy's handle lives in its own block and is released when that block ends, as now.

The small image needs some care. Today small_image aliases image when no separate picture is given, and a comparison at the end prevents a double release. With owning pointers an alias would be a bug. So small_image stays empty in that case, and the thumbnail call chooses between the two raw pointers. No second copy of the picture is made, just as today.

Stopping on reported errors is still not quite enough, because a file can be written without an error and yet not be what the test needs. A HEIC that silently lacked its small copy would make a test about that copy fail for the wrong reason. I want SaveAsPhoneDoes to read the file back with libheif and compare two facts: the size of the primary image as libheif presents it after applying the turn, and the number of thumbnails attached to it.

For example, take the 400x200 picture from Quadrants saved with orientation 6 and a thumbnail_side of 0. The stored pixels are 200x400, and the irot box turns them back, so the read-back must find 400x200 and zero small copies. With a thumbnail_side of 320 on a larger picture it must find exactly one. Under the present code neither fact is looked at, whereas under the new code a mismatch stops the test with the path and both values.

The size comparison catches a missing or surplus quarter turn, because such a turn swaps width and height. It cannot tell a half turn from none, and I do not claim that it does. Comparing pixels here would mean decoding the file in the helper, which repeats what checks on the program's own output are for. I also check the result of heif_encoder_set_lossy_quality, which is currently ignored. A quality of 80 is an ordinary value, so I expect that call to succeed wherever encoding does.

The read-back check deserves a test of its own, because a check that could never fail would be worthless. One picture saved without a small copy is enough. It must pass when compared with itself and zero copies. It must throw when one copy is expected, when the 200x400 stored form is given as the upright picture, and when the path names no file. None of this involves the command-line program, so it depends only on libheif and the helpers.

The helpers keep their names and parameters, apart from the extra description that Check now takes, so the tests that call SaveAsPhoneDoes and SetMetadata need no change. When every step succeeds, the calls that write the picture are the same as before, with the same quality, orientation and EXIF block. The only extra work is reading each phone-style HEIC once, without decoding it, which should cost little next to the HEVC encoding.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <libheif/heif.h>
@@ -57,16 +59,40 @@
   return exif;
 }
 
-void Check(const heif_error& error) { ASSERT_EQ(error.code, heif_error_Ok) << error.message; }
+// Gives back what libheif made, with the function libheif has for it.
+template <auto kRelease>
+struct HeifRelease {
+  template <typename T>
+  void operator()(T* held) const {
+    kRelease(held);
+  }
+};
+using HeifContext = std::unique_ptr<heif_context, HeifRelease<heif_context_free>>;
+using HeifEncoder = std::unique_ptr<heif_encoder, HeifRelease<heif_encoder_release>>;
+using HeifHandle = std::unique_ptr<heif_image_handle, HeifRelease<heif_image_handle_release>>;
+using HeifImage = std::unique_ptr<heif_image, HeifRelease<heif_image_release>>;
+using HeifOptions = std::unique_ptr<heif_encoding_options, HeifRelease<heif_encoding_options_free>>;
+
+// Ends the test if libheif failed, telling what it was `doing`. It throws,
+// as libvips does: an assertion would end only this function.
+void Check(const heif_error& error, const std::string& doing) {
+  if (error.code != heif_error_Ok)
+    throw std::runtime_error("libheif, " + doing + ": " + error.message);
+}
 
 // libheif's picture of the sRGB picture `stored`.
-heif_image* HeifImageOf(const VImage& stored) {
-  heif_image* image = nullptr;
+HeifImage HeifImageOf(const VImage& stored) {
+  heif_image* made = nullptr;
   Check(heif_image_create(stored.width(), stored.height(), heif_colorspace_RGB,
-                          heif_chroma_interleaved_RGB, &image));
-  Check(heif_image_add_plane(image, heif_channel_interleaved, stored.width(), stored.height(), 8));
+                          heif_chroma_interleaved_RGB, &made),
+        "making a picture");
+  HeifImage image(made);
+  Check(heif_image_add_plane(image.get(), heif_channel_interleaved, stored.width(),
+                             stored.height(), 8),
+        "adding the plane of a picture");
   int stride = 0;
-  std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+  std::uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
+  if (plane == nullptr) throw std::runtime_error("libheif gave no plane to fill");
   std::size_t size = 0;
   const auto* pixels = static_cast<const std::uint8_t*>(stored.write_to_memory(&size));
   for (int y = 0; y < stored.height(); ++y)
@@ -77,39 +103,65 @@
   return image;
 }
 
+// Ends the test unless libheif finds in the HEIC at `path` a photo that is,
+// once turned, of the size of `upright`, with `small_copies` beside it.
+void CheckPhonePicture(const std::string& path, const VImage& upright, int small_copies) {
+  const HeifContext context(heif_context_alloc());
+  Check(heif_context_read_from_file(context.get(), path.c_str(), nullptr), "reading " + path);
+  heif_image_handle* found = nullptr;
+  Check(heif_context_get_primary_image_handle(context.get(), &found),
+        "finding the photo of " + path);
+  const HeifHandle photo(found);
+  const int width = heif_image_handle_get_width(photo.get());
+  const int height = heif_image_handle_get_height(photo.get());
+  if (width != upright.width() || height != upright.height())
+    throw std::runtime_error(path + ": " + std::to_string(width) + "x" + std::to_string(height) +
+                             ", not " + std::to_string(upright.width()) + "x" +
+                             std::to_string(upright.height()));
+  const int copies = heif_image_handle_get_number_of_thumbnails(photo.get());
+  if (copies != small_copies)
+    throw std::runtime_error(path + ": small copies: " + std::to_string(copies) + ", not " +
+                             std::to_string(small_copies));
+}
+
 // A HEIC as a phone stores a photo: the pixels as the sensor saw them
 // (`upright` turned by `orientation`), an irot box and an EXIF orientation
 // that both say how to turn them, and, unless `thumbnail_side` is 0, a
 // small copy beside them (of `small`, where given, to tell it apart), all
-// written by libheif.
+// written by libheif, and read back to see that it is so.
 void SaveAsPhoneDoes(const VImage& upright, const std::string& path, int orientation,
                      int thumbnail_side, const VImage* small = nullptr) {
-  heif_context* context = heif_context_alloc();
-  heif_encoder* encoder = nullptr;
-  Check(heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder));
-  heif_encoder_set_lossy_quality(encoder, 80);
-  heif_image* image = HeifImageOf(StoredAs(upright, orientation).copy_memory());
-  heif_image* small_image =
-      small == nullptr ? image : HeifImageOf(StoredAs(*small, orientation).copy_memory());
-  heif_encoding_options* options = heif_encoding_options_alloc();
+  const HeifContext context(heif_context_alloc());
+  heif_encoder* found = nullptr;
+  Check(heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &found),
+        "finding an HEVC encoder");
+  const HeifEncoder encoder(found);
+  Check(heif_encoder_set_lossy_quality(encoder.get(), 80), "setting the quality");
+  const HeifImage image = HeifImageOf(StoredAs(upright, orientation).copy_memory());
+  HeifImage small_image;  // Empty: the small copy is of the photo itself.
+  if (small != nullptr) small_image = HeifImageOf(StoredAs(*small, orientation).copy_memory());
+  const HeifOptions options(heif_encoding_options_alloc());
   options->image_orientation = static_cast<heif_orientation>(orientation);
-  heif_image_handle* handle = nullptr;
-  Check(heif_context_encode_image(context, image, encoder, options, &handle));
+  heif_image_handle* encoded = nullptr;
+  Check(heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(),
+                                  &encoded),
+        "encoding the photo");
+  const HeifHandle photo(encoded);
   const std::string exif = ExifWithOrientation(orientation);
-  Check(heif_context_add_exif_metadata(context, handle, exif.data(), static_cast<int>(exif.size())));
+  Check(heif_context_add_exif_metadata(context.get(), photo.get(), exif.data(),
+                                       static_cast<int>(exif.size())),
+        "adding the EXIF block");
   if (thumbnail_side > 0) {
-    heif_image_handle* thumbnail = nullptr;
-    Check(heif_context_encode_thumbnail(context, small_image, handle, encoder, options,
-                                        thumbnail_side, &thumbnail));
-    heif_image_handle_release(thumbnail);
-  }
-  Check(heif_context_write_to_file(context, path.c_str()));
-  heif_image_handle_release(handle);
-  heif_encoding_options_free(options);
-  if (small_image != image) heif_image_release(small_image);
-  heif_image_release(image);
-  heif_encoder_release(encoder);
-  heif_context_free(context);
+    heif_image_handle* encoded_small = nullptr;
+    Check(heif_context_encode_thumbnail(context.get(),
+                                        small_image ? small_image.get() : image.get(), photo.get(),
+                                        encoder.get(), options.get(), thumbnail_side,
+                                        &encoded_small),
+          "encoding the small copy");
+    const HeifHandle small_copy(encoded_small);
+  }
+  Check(heif_context_write_to_file(context.get(), path.c_str()), "writing " + path);
+  CheckPhonePicture(path, upright, thumbnail_side > 0 ? 1 : 0);
 }
 
 class PhotosTest : public ::testing::Test {
@@ -220,6 +272,18 @@
   EXPECT_FALSE(std::filesystem::exists(Thumbs("broken.heic.html")));
 }
 
+// A phone's photo that is not stored as a test asked is told of before the
+// program sees it: a small copy missing, a turn missing, or no file at all.
+TEST_F(PhotosTest, APhonesPhotoNotStoredAsAskedIsToldOf) {
+  const VImage upright = Quadrants();
+  const std::string path = dir_ / "turned.heic";
+  SaveAsPhoneDoes(upright, path, 6, 0);
+  EXPECT_NO_THROW(CheckPhonePicture(path, upright, 0));
+  EXPECT_THROW(CheckPhonePicture(path, upright, 1), std::runtime_error);
+  EXPECT_THROW(CheckPhonePicture(path, StoredAs(upright, 6), 0), std::runtime_error);
+  EXPECT_THROW(CheckPhonePicture(dir_ / "none.heic", upright, 0), std::runtime_error);
+}
+
 // A thumbnail made alone takes the small copy a phone stores for a box it
 // fills, even exactly, saving the decoding of the photo; for a larger box
 // the photo is decoded. Made with the picture's other renditions, it comes
@@ -292,11 +356,13 @@
   EXPECT_EQ(third.size(), 7U);
 }
 
-// Sets metadata as cameras and editors write it, with Exiv2's own tool.
+// Sets metadata as cameras and editors write it, with Exiv2's own tool;
+// ends the test, telling the command, if that fails.
 void SetMetadata(const std::string& path, const std::vector<std::string>& commands) {
   std::string line = "exiv2";
   for (const std::string& command : commands) line += " -M'" + command + "'";
-  ASSERT_EQ(std::system((line + " '" + path + "'").c_str()), 0) << line;
+  line += " '" + path + "'";
+  if (std::system(line.c_str()) != 0) throw std::runtime_error("failed: " + line);
 }
 
 // A caption comes from captions.txt before the picture's metadata, which
